The tablature reader's tests look only at the tracks they name. A stray track that the reader invents, or a third track that `shown_columns` drops, passes unnoticed. A wrong track number ends in an exception that does not say which tracks came back, and the folding check indexes a column without checking that it exists.

Please make these tests fail clearly when the set of tracks is wrong. They should also check the onset and pitches of both columns, plain and folded, and cover a block that stands before any heading. The benchmark and the fuzz target rely on this reader.

The weakness is the same in all three tests: they ask about the tracks they expect and say little about the rest. The first test asserts `shown.count(3) == 1U`, which holds whenever track 3 is there, whatever else is in the map. A reader that invents a track from a stray line satisfies it just as well as a correct one.

That matters because of how the reader files things. `read_tab` puts a block that comes before any heading under track 0, and `shown_columns` returns only tracks that show columns. A misread line near the top of the text therefore probably surfaces as an extra key, and an extra key is exactly what `count(3)` cannot see.

Take a reader that wrongly treats the dashes under "Notes:" as a block. `shown` then has the keys 0 and 3. Under the present lines `shown.count(3)` is 1 and track 3's columns match, so the test passes. If the test compares the full list of track numbers with {3}, it gets {0, 3} and fails, and the message shows the stray 0.

The "Track end" trace needs one more step. If it is misread as a heading, the result is a track with no columns, and `shown_columns` leaves such a track out. Comparing the keys of `shown` would still pass, so the same comparison also has to run on the result of `read_tab`, which keeps headings without blocks. I want a comment there, because two nearly identical assertions otherwise look redundant.

The second test has a milder form of the problem. `ASSERT_EQ(tab.size(), 3U)` counts the tracks but does not say which ones they are. A result numbered 0, 1 and 2 has size 3 and passes the assertion, and the later `tab.at(3)` then throws `std::out_of_range`. Comparing the numbers with {1, 2, 3} stops at the assertion and prints both lists. It implies the size as well, so the old check is not lost.

Further down, the same test checks that `shown` has no track 1 and that track 2 has its two columns. Nothing looks at track 3 in `shown`, so a `shown_columns` that dropped everything after the first track with columns would pass. Asserting the numbers {2, 3} covers the absence of track 1 and the presence of the other two. One more expectation then pins track 3's single column, with fret 5 on the top line.

The MIDI test asserts `held.count(1) == 0U`, which is also true of an empty map, and then calls `held.at(2)`, which throws in that case. Comparing the numbers with {2} keeps the point of the message about a track without notes and makes the following lookup safe. The test also checks the onset 96 of the second column but never the onset of the first. I add that one as 0, since the chord is the first event of its track, at delta time 0.

The folding check is the one place where the test itself is wrong, beyond being too lenient. It calls `note_columns`, takes `.at(2)[1]` straight from the result, and never checks how many columns there are. If folding ever yielded one column for track 2, `operator[]` with index 1 would read past the end of the vector, which is undefined behaviour and not a test failure. Under the new lines the result is kept in a variable and its size is asserted first, so that case reports 1 against 2 and stops. With the result at hand it is cheap to check the first column too: 60 and 64 already lie within 52 to 91, so folding must leave them alone, while the second column still has to become 52 and 88. The onsets 0 and 96 should not move either, because folding concerns pitches only.

For the comparison itself I considered comparing whole maps. That works for `ShownTracks`, but `ShownTrack` and `NoteColumn` are plain structs without an equality operator, so `read_tab` and `note_columns` results could not be compared the same way. A small local template that lists a map's keys serves all three result types. The maps are ordered, so the list comes out ascending and the expected values can be written literally. The print-out of two short integer lists is also easier to read than two nested maps.

All of this leans on stray blocks landing under track 0, so that behaviour deserves its own test. The text has a block with fret 5 at its very top, then a "Track 1:" heading over a block with fret 3. I expect the track numbers {0, 1} from both `read_tab` and `shown_columns`, one column in each track, and no line about notes not shown for track 0. The block shape is the ordinary one, with six lines of equal length and margins at both ends, so the only new element is the missing heading.

No reader behaviour changes here, and each existing expectation is kept or replaced by a stricter one. I leave out the chord window, because joining onsets that lie a few ticks apart is a separate question from whether the tests notice wrong tracks and missing columns. The new values follow from the documented numbering and from the fixtures, so the tests should pass with the program as it stands.

@@ -14,6 +14,17 @@
 namespace {
 
 using tabcheck::Frets;
+
+// The numbers of all the tracks in a result, in ascending order, so that a
+// test sees a track too many as well as one missing.
+template <typename Tracks>
+std::vector<int> track_numbers(const Tracks& tracks)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : tracks)
+        numbers.push_back(entry.first);
+    return numbers;
+}
 
 TEST(TabColumns, MarginsAndBarsAreNotColumns)
 {
@@ -36,9 +47,40 @@
                              "----M|\n"
                              "-----|\n";
     const tabcheck::ShownTracks shown = tabcheck::shown_columns(text);
-    ASSERT_EQ(shown.count(3), 1U);
+    // The dashes under "Notes:" misread as a block would show as one more
+    // track here. The "Track end" trace misread as a heading would be a track
+    // without columns, which read_tab lists and shown_columns leaves out.
+    ASSERT_EQ(track_numbers(shown), std::vector<int>{3});
+    EXPECT_EQ(track_numbers(tabcheck::read_tab(text)), std::vector<int>{3});
     EXPECT_EQ(shown.at(3),
               (std::vector<Frets>{{0, 1, 0, 2, 3, -1}, {-1, -1, -1, -1, -1, -1}, {12, -1, -1, -1, -1, -1}}));
+}
+
+TEST(TabColumns, ABlockBeforeAnyHeadingIsTrackZero)
+{
+    const std::string text = "|---5---|\n"
+                             "|V-----V|\n"
+                             "|E-----E|\n"
+                             "|L-----L|\n"
+                             "|M-----M|\n"
+                             "|-------|\n"
+                             "\nTrack 1:\n"
+                             "|---3---|\n"
+                             "|V-----V|\n"
+                             "|E-----E|\n"
+                             "|L-----L|\n"
+                             "|M-----M|\n"
+                             "|-------|\n";
+    const tabcheck::ShownTab tab = tabcheck::read_tab(text);
+    ASSERT_EQ(track_numbers(tab), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tab.at(0).columns, (std::vector<Frets>{{5, -1, -1, -1, -1, -1}}));
+    EXPECT_EQ(tab.at(0).not_shown, "");
+    EXPECT_EQ(tab.at(1).columns, (std::vector<Frets>{{3, -1, -1, -1, -1, -1}}));
+
+    const tabcheck::ShownTracks shown = tabcheck::shown_columns(text);
+    ASSERT_EQ(track_numbers(shown), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shown.at(0), tab.at(0).columns);
+    EXPECT_EQ(shown.at(1), tab.at(1).columns);
 }
 
 TEST(TabColumns, ReadTabKeepsFailureMarksAndEachTracksNotesNotShown)
@@ -60,7 +102,7 @@
                              "|M-----M|\n"
                              "|-------|\n";
     const tabcheck::ShownTab tab = tabcheck::read_tab(text);
-    ASSERT_EQ(tab.size(), 3U);
+    ASSERT_EQ(track_numbers(tab), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(tab.at(1).columns.empty());
     EXPECT_EQ(tab.at(1).not_shown, "");
     EXPECT_EQ(tab.at(2).columns,
@@ -71,8 +113,9 @@
 
     // The columns alone show a mark as nothing, and only tracks that have columns.
     const tabcheck::ShownTracks shown = tabcheck::shown_columns(text);
-    EXPECT_EQ(shown.count(1), 0U);
+    ASSERT_EQ(track_numbers(shown), (std::vector<int>{2, 3}));
     EXPECT_EQ(shown.at(2), (std::vector<Frets>{{-1, -1, -1, -1, -1, -1}, {3, -1, -1, -1, -1, 0}}));
+    EXPECT_EQ(shown.at(3), (std::vector<Frets>{{5, -1, -1, -1, -1, -1}}));
 }
 
 TEST(TabColumns, NotesWithoutTimeBetweenThemShareAColumn)
@@ -86,16 +129,22 @@
 
     Settings plain;
     const tabcheck::HeldTracks held = tabcheck::note_columns(bytes, plain, tabcheck::standard_strings);
-    ASSERT_EQ(held.count(1), 0U) << "a track without notes has no columns";
+    ASSERT_EQ(track_numbers(held), std::vector<int>{2}) << "a track without notes has no columns";
     ASSERT_EQ(held.at(2).size(), 2U);
+    EXPECT_EQ(held.at(2)[0].onset, 0U);
     EXPECT_EQ(held.at(2)[0].pitches, (std::vector<int>{60, 64}));
     EXPECT_EQ(held.at(2)[1].onset, 96U);
     EXPECT_EQ(held.at(2)[1].pitches, (std::vector<int>{40, 100}));
 
     Settings fold;
     fold.fit_fret = 1; // onto 52 to 91
-    EXPECT_EQ(tabcheck::note_columns(bytes, fold, tabcheck::standard_strings).at(2)[1].pitches,
-              (std::vector<int>{52, 88}));
+    const tabcheck::HeldTracks folded = tabcheck::note_columns(bytes, fold, tabcheck::standard_strings);
+    ASSERT_EQ(track_numbers(folded), std::vector<int>{2});
+    ASSERT_EQ(folded.at(2).size(), 2U);
+    EXPECT_EQ(folded.at(2)[0].onset, 0U);
+    EXPECT_EQ(folded.at(2)[0].pitches, (std::vector<int>{60, 64})) << "pitches in range stay";
+    EXPECT_EQ(folded.at(2)[1].onset, 96U);
+    EXPECT_EQ(folded.at(2)[1].pitches, (std::vector<int>{52, 88}));
 }
 
 } // namespace
